ledgerPairs() returns every pair of commands that share a kind of record, and each pair is played on one hero through the real client. Someone working on one part of the books, say the mounts, has no way to ask for just the pairs over that kind. The environment variable LEDGER_KINDS should choose them, as a comma-separated list of companions, equipment, magic, mounts, items, slots, protectors and events. Unset or empty, it should leave the pairs as they are today. A word that names no kind should fail with a message listing the known words, so that a typo does not go unnoticed.

ledgerPairs() gathers the rows that have kinds and a move, then runs two nested loops over them. It emits a pair whenever first->kinds & second->kinds is not zero. The function takes no argument and consults nothing outside the table, so the result is always the full set. As the comment at the top says, these pairs are played one after the other on one hero through the real client, which makes each of them fairly expensive. Working on a single kind of record means either running everything or picking pairs out by hand.

Picking them out by hand is awkward because a pair consists only of two move names. Nothing in "EquipTheSecondSlot" followed by "LvUpEquipSeveral" says that the two meet over Eq and Co. That knowledge lives in the kinds bits, which are gone once the strings are built. A filter by name outside this function would have to look each move up in the table again, so the selection belongs where the bits are still at hand.

I read the choice from an environment variable instead of adding a parameter. The declaration in WorldLedger.h takes no arguments, and a default argument would have to be declared there, along with some way for the calling test to obtain a value. A variable leaves the signature and the callers alone, and it can be set for one local run. The pairs probably feed a parameterised test, in which case the variable has to be set when the tests are listed as well as when they run; that still has to be checked against the test's setup.

The selection has to act on the bits that the two rows share, not on the rows themselves. Dropping rows without a wanted kind looks simpler, but it goes wrong as soon as two kinds are asked for: one row could have the first wanted kind, another row the second, and the two could meet only over a third kind that nobody asked for. Such a pair would slip through. Testing first->kinds & second->kinds & wanted asks the right question, namely whether the two commands meet over a kind that is wanted. The collection of moves therefore stays as it is.

Take Equip and LvUpEquip, which share Eq and Co. Today the mask is Eq | Co, so the pair is added once. With LEDGER_KINDS=equipment, the mask becomes Eq, which is still not zero, and the pair is still added once. With LEDGER_KINDS=magic, the mask is Eq | Co combined with Ma, which is zero, so the pair is left out. EquipMagic and SellHorse share nothing, and no value of the variable can bring them together, because the extra operand can only clear bits.

TakeTreasureAwards shows the case of a row with two kinds, It | Ev. Today it meets the moves of the bag and those of the events. With LEDGER_KINDS=events, its pair with itself has the mask Ev and stays, whereas its pair with a move that has only It drops to zero and goes. With LEDGER_KINDS=items,events, both stay. The order of the remaining pairs is the present one, since the loops do not change and the condition only skips some of their steps.

When the variable is unset or empty, wantedKinds() returns ~0u, and combining with that changes no mask, so the default result is the same list in the same order. I prefer ~0u to the union of the bits in kKindNames. If somebody adds a kind and forgets its word, a union would silently lose that kind's pairs from the full run, while ~0u keeps them and only the new word is missing. The comment above the aliases now reminds the author to add the word.

An unknown word needs a loud answer. If "mount" were ignored, the result would be either no pairs at all or fewer than intended, and a run with few or no pairs can easily pass for a success. So wantedKinds() throws std::invalid_argument with the offending word in quotes and the list of known words. If the call happens while tests are being registered, the exception probably ends the program, which is acceptable for a mistyped setting that someone has just entered.

The parsing is deliberately strict. The words are split at commas with std::getline and compared exactly, so "mounts, slots" fails on " slots", and the quotes in the message make the stray space easy to spot. A lone comma yields an empty word and throws too. A trailing comma, as in "mounts,", is harmless, because std::getline finds nothing after it and the loop ends. As a result, a value that is not empty either throws or names at least one kind, so wanted is never zero.

A test should pin down that an unset and an empty variable give equal lists. It should also check that "magic" leaves out "EquipTheSecondSlot" followed by "LvUpEquipSeveral" while "equipment" keeps it exactly once, and that a misspelt word throws. Such a test has to restore the variable afterwards, because ledgerPairs() reads it afresh on each call. Any existing check that relies on the full set of pairs is only meaningful with the variable unset, which is why narrowing has to be requested explicitly.

@@ -1,8 +1,13 @@
 // The ledger over pairs: every command of the world with the kinds of record
 // it changes, and for every kind every pair of its commands, one after the
-// other on one hero through the real client.
+// other on one hero through the real client. The environment variable
+// LEDGER_KINDS narrows the pairs to those over the kinds it names.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "WorldLedger.h"
 
@@ -12,7 +17,7 @@
 
 // Two-letter aliases keep each row of the table below on one line. A row joins them with |, and
 // ledgerPairs() tests two rows with &, so the scheme works as long as each constant has bits of
-// its own.
+// its own. A new kind also needs its word in kKindNames below, or LEDGER_KINDS cannot ask for it.
 constexpr unsigned Co = kCompanionRecords;
 constexpr unsigned Eq = kEquipmentRecords;
 constexpr unsigned Ma = kMagicRecords;
@@ -35,6 +40,46 @@
 // These commands send the books in full rather than a change to one record, which is why they take
 // no part in the pairs.
 constexpr const char* kLogin = "a sign-in or the hero's making: the lists it tells are the whole books";
+
+// The words LEDGER_KINDS takes, one for each kind of record.
+struct KindName {
+    const char* word;
+    unsigned kind;
+};
+constexpr KindName kKindNames[] = {
+    {"companions", Co},
+    {"equipment", Eq},
+    {"magic", Ma},
+    {"mounts", Mo},
+    {"items", It},
+    {"slots", Sl},
+    {"protectors", Pr},
+    {"events", Ev},
+};
+
+// The kinds whose pairs are wanted: those LEDGER_KINDS names, separated by commas without spaces
+// ("mounts,slots"), or every kind when it is unset or empty. A word that names no kind throws:
+// ignored, it would leave out the pairs it was meant to ask for, and nobody would notice.
+unsigned wantedKinds()
+{
+    const char* asked = std::getenv("LEDGER_KINDS");
+    if (asked == nullptr || *asked == '\0') return ~0u;
+    unsigned wanted = 0;
+    std::istringstream words(asked);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const auto named = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                        [&word](const KindName& name) { return word == name.word; });
+        if (named == std::end(kKindNames)) {
+            std::string known;
+            for (const KindName& name : kKindNames) known += std::string(known.empty() ? "" : ", ") + name.word;
+            throw std::invalid_argument("LEDGER_KINDS: no kind of record is called \"" + word + "\" (known: " + known +
+                                        ")");
+        }
+        wanted |= named->kind;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -147,9 +192,11 @@
 
 // Joins the moves of the table into ordered pairs, following the table's order for the first move
 // and again for the second. Both orders of two different moves come out, and a move is paired with
-// itself too, so a command repeated on the same hero is covered.
+// itself too, so a command repeated on the same hero is covered. LEDGER_KINDS, read on each call,
+// leaves only the pairs that meet over a kind it names; their order stays the same.
 std::vector<std::pair<std::string, std::string>> ledgerPairs()
 {
+    const unsigned wanted = wantedKinds();
     std::vector<const VerbKinds*> moves;
     // Both conditions matter: a row with 0 kinds shares nothing with another row, and a null move
     // could not be turned into the strings below. The row with the empty command passes, as it has
@@ -161,9 +208,11 @@
     // and Co, yet "EquipTheSecondSlot" then "LvUpEquipSeveral" is added once. EquipMagic (Ma) and
     // SellHorse (Mo) share none and are left out. TakeTreasureAwards (It | Ev) meets the moves of
     // the bag as well as those of the events.
+    // The shared bit itself must be a wanted one. It would not do to drop the rows without a wanted
+    // kind: two rows that each have a different wanted kind may meet only over a third.
     for (const VerbKinds* first : moves)
         for (const VerbKinds* second : moves)
-            if ((first->kinds & second->kinds) != 0) pairs.emplace_back(first->move, second->move);
+            if ((first->kinds & second->kinds & wanted) != 0) pairs.emplace_back(first->move, second->move);
     return pairs;
 }
 
